The reef picture gets its depth wrong. Coral heads, branching corals and anemones are painted kind by kind, so one standing further back can cover one standing nearer. Kelp grows from the bottom edge yet is painted behind the corals. Distant fish and corals are as vivid as near ones. Make distance consistent: nearer things cover farther ones on the sand and among the fish, far ones fade into the water, the most distant fish pass behind the reef, and kelp roots in the sand. Keep the seeded layout otherwise, but stop fish facing and species depending on the compiler.

The header comment promises a scene painted back to front, and for the big layers that holds: water, distant reef and sand come first. It stops holding once the objects on the sand begin. Each kind has its own loop that draws random numbers and paints in the same step, so painting order is decided by kind and index, not by where an object stands.

The picture's own convention is that a larger y on the sand means nearer to the viewer. A brain coral gets a base between 0.02 and 0.12 of the height below `floorY`, and an anemone gets one between 0.06 and 0.18. These ranges overlap, yet every anemone is painted after every brain coral.

Take a canvas 1000 pixels high, where `floorY` is 800. A brain coral based at 920 and an anemone based at 860 may share some columns. The coral is 60 pixels nearer, but under the present lines the anemone goes on top wherever the two overlap. Once the reef bed is sorted by base, 860 is painted before 920 and the coral covers the anemone.

Kelp has the opposite fault. Its first point is `{x0, H}`, the bottom edge of the canvas, which by the same convention is the nearest place there is, yet it is painted before the corals. Sorting alone would put all fourteen stalks in front of the whole bed, so the roots have to move as well.

I root the stalks at `floorY + H * (0.02f + 0.024f * (k % 7))`. That gives seven steps on each side, and at height 1000 they run from 820 to 964. The tips stay where they are: today a stalk ends at `H - height`, and I pass that value as `top` and interpolate from the root to it. The smallest `height` is 0.35 of the canvas, so `top` is at most 650 and always lies above the root.

The central constraint is the generator. The comment above the seed says that reordering a draw moves everything placed after it, so sorting must not touch the order of the draws. I therefore separate layout from painting: the loops keep drawing numbers in their present sequence, but each one stores what it would have painted. Painting starts only after the last fish has been laid out.

For the bed I store a `baseY` and a `std::function<void(Canvas&)>` in a small struct, `Rooted`. A tagged struct holding the fields of all four kinds would also work, but most of its fields would be idle for any one kind. The lambdas need care because `c` is a reference in `PaintReef`, and using it inside a `[=]` lambda would copy the whole canvas. They take the canvas as a parameter instead, and the painting bodies for kelp, brain corals and anemones become free functions beside `DrawFish`.

An anemone's tentacles each draw a jitter, so their tips are computed during layout and kept in a vector. The angles and the number of draws stay as they are. Branching corals already have their segments in a list before `DrawBranches` runs, so that lambda simply captures the list by value. The cost is one copy per coral, which is acceptable in an offline generator.

Fading is a mix towards the colour of the water at the object's height. The water ramp sits inside the `Shade` call, so I move it into `WaterAt` and use it in both places; a second set of colour stops could drift away from the first. `Haze` mixes in at most 0.4 of the water colour, which keeps distant things recognisable. On the sand, closeness goes from 0 at `floorY` to 1 at 0.18 of the height below it, the deepest base an anemone can get.

As a worked value, take a coral with base colour `0xC83A6A`, or (200, 58, 106), rooted exactly at `floorY`. The water there, at 0.8 of the height, is halfway between `0x1670B0` and `0x0C3C80`, about (17, 86, 152). Today `DrawBranches` receives the plain colour. With closeness 0 it receives about (127, 69, 124), a duller and bluer pink. A plant at full closeness keeps its colour exactly.

Fish use their length as distance, since a smaller fish reads as one further away. On a canvas 1000 pixels wide, a fish 80 long gets a closeness of 0.3 and a haze of 0.28. If it is a clownfish centred at 0.6 of the height, an orange point with `shade` at 1 is (255, 122, 26) today and becomes about (190, 119, 68). Haze has to come last in `paint`, after markings and eye; otherwise a far fish would keep a full white eye ring on a faded body.

Sorting the fish by length lets larger ones cover smaller ones. I also split them at closeness 0.4: those below it are painted before the bed, the rest after it. A pale fish in front of a vivid near coral would contradict the haze. Because closeness never decreases with length, the first fish at or above 0.4 in the sorted list is a valid split point.

The present `DrawFish` call has a subtler problem. It draws the facing and the species in one argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers can give different fish from the same seed. Separate statements settle it as facing, then species, then wobble. A compiler that already goes left to right keeps its fish, while one that goes right to left may get other facings and species. The wobble is still drawn for every species, so the number of draws per fish does not change.

A test should paint the reef twice on equal canvases and expect identical pixels. Beyond that, the useful check is visual: at overlaps on the sand the object with the lower base must be on top, and no stalk should start at the bottom edge. The painters' shared header asks that each of a scene's sixteen tiles can be told apart, so the dealt preview deserves a look now that some fish are partly hidden. If a rendered copy of the picture is stored with the program, it probably has to be generated again. I use `std::stable_sort` in both places so that ties keep their layout order and the result does not depend on the library.

@@ -5,11 +5,12 @@
 namespace {
 
 // Paints an underwater scene back to front on one canvas, each layer covering part of what lies
-// behind it: water, distant reef, sand, kelp, corals, anemones, fish, then bubbles. Branching
-// corals take two steps: Branch grows a tree recursively into a flat list of segments, and
-// DrawBranches then fills them in list order. Fish are described in a frame of their own and
-// mirrored to face either way. One random generator is handed by reference through the whole
-// scene, so the order of drawing also decides the layout.
+// behind it: water, distant reef, sand, far fish, the plants and corals on the sand, near fish,
+// then bubbles. Branching corals take two steps: Branch grows a tree recursively into a flat list
+// of segments, and DrawBranches then fills them in list order. Fish are described in a frame of
+// their own and mirrored to face either way. One random generator serves the whole scene, so the
+// order of its draws decides the layout. Whatever stands on the sand or swims is therefore laid
+// out first, in a fixed order, and only then sorted by distance and painted.
 struct Segment {
   Vec2 a, b;
   float width;
@@ -59,8 +60,87 @@
   }
 }
 
-void DrawFish(Canvas& c, Vec2 at, float len, bool facingLeft, int species, Rng& rng) {
-  float dir = facingLeft ? -1.0f : 1.0f;
+// Something that stands on the sand, laid out but not yet painted. The lower its base is on the
+// canvas, the nearer it stands.
+struct Rooted {
+  float baseY;
+  std::function<void(Canvas&)> draw;
+};
+
+struct Fish {
+  Vec2 at;
+  float len;
+  bool facingLeft;
+  int species;
+  float wobble;     // shifts the stripes of the striped species
+  float closeness;  // 0 for the farthest, 1 for the nearest
+};
+
+// The colour of the open water at a fraction of the canvas height.
+Rgb WaterAt(float t) {
+  return Ramp({{0.0f, Hex(0x7FE0E8)}, {0.25f, Hex(0x2AB0D0)}, {0.6f, Hex(0x1670B0)}, {1.0f, Hex(0x0C3C80)}}, t);
+}
+
+// Fades a colour into the water in front of it: by 0.4 at closeness 0, not at all at 1.
+Rgb Haze(Rgb col, Rgb water, float closeness) { return Mix(col, water, 0.4f * (1.0f - closeness)); }
+
+// One stalk from its root up to the canvas height `top`.
+void DrawKelp(Canvas& c, Vec2 root, float top, float phase, float w, Rgb col) {
+  const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
+  Vec2 prev = root;
+  for (int s = 1; s <= 24; ++s) {
+    float t = s / 24.0f;
+    // Sway is scaled by t, so the root stays fixed and the top swings furthest, up to 0.03 of
+    // the width.
+    Vec2 p{root.x + std::sin(phase + t * 5) * W * 0.03f * t, root.y + (top - root.y) * t};
+    float ww = w * (1.2f - 0.6f * t);
+    c.FillSdf(
+        std::min(prev.x, p.x) - ww * 3, p.y - ww, std::max(prev.x, p.x) + ww * 3, prev.y + ww,
+        [=](Vec2 q) { return SdSegment(q, prev, p, ww); }, col * (0.8f + 0.3f * t));
+    if (s % 3 == 0) {
+      // Leaves alternate: step 3 goes right, step 6 left, and so on.
+      float side = (s / 3) % 2 ? 1.0f : -1.0f;
+      Vec2 leafEnd = p + Vec2{side * W * 0.035f, -H * 0.01f};
+      c.FillSdf(
+          std::min(p.x, leafEnd.x) - ww * 2, leafEnd.y - ww * 2, std::max(p.x, leafEnd.x) + ww * 2, p.y + ww * 2,
+          [=](Vec2 q) { return SdSegment(q, p, leafEnd, ww * 0.9f); }, col * 1.1f);
+    }
+    prev = p;
+  }
+}
+
+void DrawBrainCoral(Canvas& c, Vec2 base, float r, Rgb a, uint32_t seed) {
+  Rgb b = a * 0.6f;
+  c.FillSdf(
+      base.x - r, base.y - r, base.x + r, base.y + 2,
+      [=](Vec2 p) {
+        // Taking the maximum with p.y - base.y cuts the ellipse off below its centre, leaving a
+        // dome with a flat base.
+        return std::max(SdEllipse(p, base, {r, r * 0.75f}), p.y - base.y);
+      },
+      [=](Vec2 p) {
+        // Passing smooth noise through a fast sine turns its contours into winding ridges.
+        float m = std::sin(Fbm(p.x / (r * 0.2f), p.y / (r * 0.2f), 3, seed) * 25);
+        float lit = 1.1f - 0.5f * (p.y - (base.y - r * 0.75f)) / (r * 0.75f);
+        return Mix(a, b, 0.5f + 0.5f * m) * lit;
+      });
+}
+
+void DrawAnemone(Canvas& c, Vec2 base, float r, const std::vector<Vec2>& tips, Rgb inner, Rgb outer) {
+  for (Vec2 tip : tips) {
+    c.FillSdf(
+        std::min(base.x, tip.x) - 3, tip.y - 3, std::max(base.x, tip.x) + 3, base.y + 3,
+        [=](Vec2 p) { return SdSegment(p, base, tip, r * 0.07f); },
+        [=](Vec2 p) { return Mix(inner, outer, Clamp01(Length(p - base) / r)); });
+  }
+}
+
+void DrawFish(Canvas& c, const Fish& f) {
+  const Vec2 at = f.at;
+  const float len = f.len;
+  const int species = f.species;
+  const Rgb water = WaterAt(at.y / c.Height());
+  float dir = f.facingLeft ? -1.0f : 1.0f;
   Vec2 radii{len * 0.5f, len * (species == 3 ? 0.42f : 0.24f)};
   // Moves a canvas point into the fish's frame, where the nose is at positive x. For a fish facing
   // left, a point 10 to the left of centre becomes x = +10, so shape and markings flip together.
@@ -92,9 +172,7 @@
       finCol = Hex(0xF4D040);
       break;  // angelfish
   }
-  // Drawn for each species although only the striped default uses it, so the number of random
-  // draws in here doesn't depend on the species.
-  float wobble = rng.Range(-0.04f, 0.04f);
+  float wobble = f.wobble;
   auto sd = [=](Vec2 p) {
     Vec2 q = local(p);
     float body = SdEllipse(q, {0, 0}, radii);
@@ -143,7 +221,8 @@
     float eye = Length(q - Vec2{0.3f * len, -0.05f * len});
     // Replaces the shaded colour, so the eye keeps its contrast whatever the species.
     if (eye < 0.06f * len) out = eye < 0.035f * len ? Hex(0x101010) : Hex(0xFFFFFF);
-    return out;
+    // Hazed last, so the markings and the eye fade together with the body.
+    return Haze(out, water, f.closeness);
   };
   // Must cover the farthest parts in both facings: tail tips reach 0.72 of the length and the tall
   // fins 0.62.
@@ -158,7 +237,7 @@
   const float floorY = 0.80f * H;
   c.Shade([&](float x, float y, Rgb) {
     float t = y / H;
-    Rgb water = Ramp({{0.0f, Hex(0x7FE0E8)}, {0.25f, Hex(0x2AB0D0)}, {0.6f, Hex(0x1670B0)}, {1.0f, Hex(0x0C3C80)}}, t);
+    Rgb water = WaterAt(t);
     // Shafts of light slanting down from the surface.
     float along = x + (y - 0.0f) * 0.35f;
     // The noise changes only with the slanted coordinate, so brightness is constant along each
@@ -201,32 +280,23 @@
   // The fixed seed repeats the same layout on each run. Adding, removing or reordering a draw
   // moves everything placed after it.
   Rng rng(9001);
+  // Filled by the loops below and painted after the last of them.
+  std::vector<Rooted> bed;
+  std::vector<Fish> shoal;
+  // Fades the colour of something standing at height y; the nearest bases lie 0.18 of the canvas
+  // height below floorY.
+  auto hazeAt = [=](Rgb col, float y) { return Haze(col, WaterAt(y / H), Clamp01((y - floorY) / (0.18f * H))); };
   // Kelp along the sides reaches high into the water.
   for (int k = 0; k < 14; ++k) {
     float x0 = k < 7 ? rng.Range(0.0f, 0.22f) * W : rng.Range(0.78f, 1.0f) * W;
     float height = rng.Range(0.35f, 0.7f) * H;
     float phase = rng.Range(0, 6.28f), w = W * rng.Range(0.008f, 0.014f);
     Rgb col = Mix(Hex(0x4A7A2A), Hex(0x7A9A3A), rng.Uniform());
-    Vec2 prev{x0, H};
-    for (int s = 1; s <= 24; ++s) {
-      float t = s / 24.0f;
-      // Sway is scaled by t, so the root stays fixed and the top swings furthest, up to 0.03 of
-      // the width.
-      Vec2 p{x0 + std::sin(phase + t * 5) * W * 0.03f * t, H - height * t};
-      float ww = w * (1.2f - 0.6f * t);
-      c.FillSdf(
-          std::min(prev.x, p.x) - ww * 3, p.y - ww, std::max(prev.x, p.x) + ww * 3, prev.y + ww,
-          [=](Vec2 q) { return SdSegment(q, prev, p, ww); }, col * (0.8f + 0.3f * t));
-      if (s % 3 == 0) {
-        // Leaves alternate: step 3 goes right, step 6 left, and so on.
-        float side = (s / 3) % 2 ? 1.0f : -1.0f;
-        Vec2 leafEnd = p + Vec2{side * W * 0.035f, -H * 0.01f};
-        c.FillSdf(
-            std::min(p.x, leafEnd.x) - ww * 2, leafEnd.y - ww * 2, std::max(p.x, leafEnd.x) + ww * 2, p.y + ww * 2,
-            [=](Vec2 q) { return SdSegment(q, p, leafEnd, ww * 0.9f); }, col * 1.1f);
-      }
-      prev = p;
-    }
+    // Seven stalks a side, each rooted a step nearer than the one before it. The height counts
+    // from the bottom edge, wherever the root is.
+    Vec2 root{x0, floorY + H * (0.02f + 0.024f * (k % 7))};
+    col = hazeAt(col, root.y);
+    bed.push_back({root.y, [=](Canvas& canvas) { DrawKelp(canvas, root, H - height, phase, w, col); }});
   }
   // Coral heads across the floor: brain corals, branching corals and fans.
   for (int i = 0; i < 7; ++i) {
@@ -235,21 +305,9 @@
     float x = W * (0.07f + i * 0.145f + rng.Range(-0.03f, 0.03f));
     float y = floorY + H * rng.Range(0.02f, 0.12f);
     float r = W * rng.Range(0.06f, 0.1f);
-    Rgb a = Hsv(rng.Range(0.02f, 0.14f), 0.55f, 0.95f), b = a * 0.6f;
-    c.FillSdf(
-        x - r, y - r, x + r, y + 2,
-        [=](Vec2 p) {
-          // Taking the maximum with p.y - y cuts the ellipse off below its centre, leaving a dome
-          // with a flat base.
-          return std::max(SdEllipse(p, {x, y}, {r, r * 0.75f}), p.y - y);
-        },
-        [=](Vec2 p) {
-          // Passing smooth noise through a fast sine turns its contours into winding ridges; the
-          // seed 80 + i gives each head its own pattern.
-          float m = std::sin(Fbm(p.x / (r * 0.2f), p.y / (r * 0.2f), 3, 80 + i) * 25);
-          float lit = 1.1f - 0.5f * (p.y - (y - r * 0.75f)) / (r * 0.75f);
-          return Mix(a, b, 0.5f + 0.5f * m) * lit;
-        });
+    Rgb a = hazeAt(Hsv(rng.Range(0.02f, 0.14f), 0.55f, 0.95f), y);
+    // The seed 80 + i gives each head its own pattern.
+    bed.push_back({y, [=](Canvas& canvas) { DrawBrainCoral(canvas, {x, y}, r, a, 80 + i); }});
   }
   for (int i = 0; i < 9; ++i) {
     std::vector<Segment> segs;
@@ -260,22 +318,22 @@
     static const uint32_t kBase[] = {0xC83A6A, 0x8A3AB0, 0xE0603A, 0xD04A8A, 0x6A3AC0, 0xF0803A};
     static const uint32_t kTip[] = {0xFFA8C8, 0xD8A0FF, 0xFFC070, 0xFFB0E0, 0xB8A8FF, 0xFFE0A0};
     // The last argument must repeat the starting depth passed to Branch above.
-    DrawBranches(c, segs, Hex(kBase[i % 6]), Hex(kTip[i % 6]), fan ? 6 : 4);
+    Rgb base = hazeAt(Hex(kBase[i % 6]), root.y), tip = hazeAt(Hex(kTip[i % 6]), root.y);
+    bed.push_back({root.y, [=](Canvas& canvas) { DrawBranches(canvas, segs, base, tip, fan ? 6 : 4); }});
   }
   // Anemones between the corals.
   for (int i = 0; i < 6; ++i) {
     Vec2 base{W * rng.Range(0.05f, 0.95f), floorY + H * rng.Range(0.06f, 0.18f)};
     float r = W * rng.Range(0.03f, 0.05f);
+    std::vector<Vec2> tips;
     for (int t = 0; t < 22; ++t) {
       // Dividing by 21, one less than the count, makes the fan run the full way from -1.3 to 1.3
       // radians before jitter.
       float a = -1.3f + 2.6f * t / 21.0f + rng.Range(-0.05f, 0.05f);
-      Vec2 tip = base + Vec2{std::sin(a) * r, -std::cos(a) * r * 1.2f};
-      c.FillSdf(
-          std::min(base.x, tip.x) - 3, tip.y - 3, std::max(base.x, tip.x) + 3, base.y + 3,
-          [=](Vec2 p) { return SdSegment(p, base, tip, r * 0.07f); },
-          [=](Vec2 p) { return Mix(Hex(0xB02A7A), Hex(0xFFB0E8), Clamp01(Length(p - base) / r)); });
-    }
+      tips.push_back(base + Vec2{std::sin(a) * r, -std::cos(a) * r * 1.2f});
+    }
+    Rgb inner = hazeAt(Hex(0xB02A7A), base.y), outer = hazeAt(Hex(0xFFB0E8), base.y);
+    bed.push_back({base.y, [=](Canvas& canvas) { DrawAnemone(canvas, base, r, tips, inner, outer); }});
   }
   // Fish everywhere in the water, smaller ones further up.
   for (int i = 0; i < 34; ++i) {
@@ -287,8 +345,25 @@
     // Repeated entries act as weights: species 0, 1 and 2 have two chances in seven each, species
     // 3 has one.
     static const int kSpecies[] = {0, 1, 2, 0, 1, 2, 3};
-    DrawFish(c, at, len, rng.Uniform() < 0.5f, kSpecies[rng.Int(0, 6)], rng);
-  }
+    // One draw a statement: the order in which call arguments are evaluated is up to the compiler,
+    // and another order would give other fish.
+    bool facingLeft = rng.Uniform() < 0.5f;
+    int species = kSpecies[rng.Int(0, 6)];
+    // Drawn for each species although only the striped one uses it, so the number of random draws
+    // doesn't depend on the species.
+    float wobble = rng.Range(-0.04f, 0.04f);
+    // A smaller fish counts as farther away. Lengths run from about 0.05 to 0.155 of the width.
+    float closeness = Clamp01((len / W - 0.05f) / 0.1f);
+    shoal.push_back({at, len, facingLeft, species, wobble, closeness});
+  }
+  // The layout is settled, so sorting no longer moves anything. Both lists go from far to near.
+  std::stable_sort(bed.begin(), bed.end(), [](const Rooted& a, const Rooted& b) { return a.baseY < b.baseY; });
+  std::stable_sort(shoal.begin(), shoal.end(), [](const Fish& a, const Fish& b) { return a.len < b.len; });
+  // The farthest fish pass behind the reef, the others in front of it.
+  auto front = std::find_if(shoal.begin(), shoal.end(), [](const Fish& f) { return f.closeness >= 0.4f; });
+  for (auto f = shoal.begin(); f != front; ++f) DrawFish(c, *f);
+  for (const Rooted& item : bed) item.draw(c);
+  for (auto f = front; f != shoal.end(); ++f) DrawFish(c, *f);
   // Rising bubbles.
   for (int i = 0; i < 60; ++i) {
     Vec2 at{W * rng.Range(0.0f, 1.0f), H * rng.Range(0.0f, 0.85f)};
